The tests check the echo's virtual height to 1e-6 km only for one straight ramp, always sampled from 60 km in 0.5 km steps. Nothing states exactly how much delay a wave gathers when it crosses a lower layer, a valley or a flat stretch before it is reflected. An error there would shift the F traces without being pinned down. Please check such echoes against exact heights, on several starting heights and step sizes, and repeat the ramp check on those varied samplings. Also show that the daytime E and F1 layers delay an F2 echo without moving its reflection height.

The helper `sampled` fixes both numbers that describe a sampling: it builds a `SampledProfile` with base 60.0 and spacing 0.5, and its loop starts and advances by the same constants. Every profile that comes from this helper therefore has the same grid. `ordinary_echo` takes the grid from the profile, so a mistake in how it uses `base_height` or `spacing` could go unseen as long as these two values never change.

The `LinearLayer` test is strict, with a tolerance of 1e-6, but it is also narrow. Its plasma frequency squared is zero up to 150 km and then rises at 0.1 per km. The four frequencies 1.0, 2.0, 3.5 and 5.0 give real heights of 160, 190, 272.5 and 400 km. All four are multiples of 0.5 km, so each reflection falls on a sample. The strict test never asks for a reflection between two samples.

The ramp also says nothing about a layer that the wave passes through. Once the wave is inside the ramp, the plasma frequency only rises until the reflection. In the daytime model, an F2 echo first crosses E and F1, and the group delay it gathers there is part of its virtual height. I want an exact figure for that delay, because a comparison between two frequencies can hold even when the delay is wrong by several kilometres.

A profile made of straight pieces in plasma frequency squared gives me such a figure. With mu = sqrt(1 - fN^2/f^2), the integral over one straight piece of length L is 2L divided by the sum of mu at its two ends. This holds for rising, falling and flat pieces. In the last piece mu is zero at the reflection, so the formula becomes twice the remaining distance divided by mu at the lower end. This is the same integral that `group_height.h` documents for `ordinary_echo`.

I choose one profile that contains all the shapes I care about. It rises from 0 at 100 km to 9 MHz^2 at 110 km, falls to 4 at 130 km, rises to 34 at 230 km, stays flat up to 250 km and rises to 64 at 330 km. Each corner lies on a sample in each grid I use, so sampling does not cut a corner off. The tolerance can then stay at 1e-6, provided that `ordinary_echo` treats the squared plasma frequency as linear between samples. It probably does, since the ramp already reaches that precision with its kink at 150 km.

At 3.5 MHz the squared frequency is 12.25. The wave crosses the lower peak and is reflected at 130 + 8.25 / 0.3 = 157.5 km. The pieces contribute about 13.20, 29.95 and 67.02 km above the first 100 km, so the virtual height is about 210.17 km. The first two pieces span 30 km but count for about 43.15 km, so the crossed layer adds about 13.15 km. The present ramp test has no such crossing, whereas the new check pins this number down.

At 6.0 MHz the flat stretch matters most. Its 34 MHz^2 is close to the squared frequency of 36, so mu is about 0.236 and the 20 km of the flat stretch count for about 85 km. A flat piece deserves its own check because a formula that divides by the gradient would need a special case there. The remaining frequencies are 2.5, which is reflected below the first peak, 3.01, which only just passes it, and 5.0 and 7.5, which are reflected on either side of the flat stretch.

I considered writing the expected heights as literals, but with three grids and six frequencies the numbers would be hard to verify by reading. A small function that sums over the corners is easier to check. It works on at most five long pieces, while the code under test works on the samples, so the expected result does not depend on the grid. It does share the physics with `ordinary_echo`, and that is intended: the closed form is the definition I want to hold the code to.

For the grids, I give `sampled` a second argument that defaults to the present 60.0 and 0.5, so existing calls keep their profile. The crossing test also samples from 90 km in 2 km steps and from 100 km in 10 km steps. In the last grid, the first sample coincides with the first corner. I avoid starting inside the ionised region, because that would raise the separate question of a jump at the base.

The ramp test runs on its old grid, on one that starts at 150 km with 2 km steps, and on one that starts at 0 km with 10 km steps. In all three, the kink at 150 km is a sample. At 3.5 MHz the expected heights are still 272.5 km real and 395 km virtual. In the coarser grids, however, the reflection lies between 272 and 274 km or between 270 and 280 km, so the interpolation is exercised as well. The trace message has to carry the grid as well as the frequency, otherwise a failure would not say which profile it belongs to.

Finally, I want the same idea checked on the daytime ionosphere, where no simple closed form is available. `Ionosphere` holds `e` and `f1` as optionals, so I can remove both and compare the echoes at 5.5, 7.0 and 8.5 MHz. These frequencies lie above the 5.0 MHz of F1 and below the 9.0 MHz of F2. `profile.h` says that each height takes the densest layer rather than a sum, so the F2 samples around the reflection are the same with or without the lower layers. The real height must therefore agree, and the virtual height must be greater when the lower layers are present.

For that comparison the fixture needs to expose its layers separately from the sampling. I split them, so that `profile()` without arguments still samples the same three layers from 60 to 700 km in 0.5 km steps. I do not set a minimum for the extra delay in this test, because any figure I chose would be a guess. The exact amount is the job of the straight-piece profile.

@@ -5,15 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace synth;
 
 namespace {
 
-SampledProfile sampled(const std::function<double(double)>& fn2) {
-    SampledProfile profile{60.0, 0.5, {}, {}};
-    for (double h = 60.0; h <= 800.0; h += 0.5) {
+struct Grid {
+    double base, spacing; // km
+};
+
+void PrintTo(const Grid& g, std::ostream* os) {
+    *os << "from " << g.base << " km every " << g.spacing << " km";
+}
+
+constexpr Grid default_grid{60.0, 0.5};
+
+SampledProfile sampled(const std::function<double(double)>& fn2, const Grid& grid = default_grid) {
+    SampledProfile profile{grid.base, grid.spacing, {}, {}};
+    for (double h = grid.base; h <= 800.0; h += grid.spacing) {
         profile.plasma_frequency_squared.push_back(fn2(h));
         profile.layer.push_back(Layer::f2);
     }
@@ -63,14 +76,74 @@
 
 TEST(LinearLayer, DoublesTheDepthOfPenetration) {
     // fN^2 = a (h - h0): the group path inside the layer is twice the real one.
-    auto profile = sampled([](double h) { return h > 150.0 ? 0.1 * (h - 150.0) : 0.0; });
-    for (double f : {1.0, 2.0, 3.5, 5.0}) {
-        Echo echo = ordinary_echo(profile, f);
-        ASSERT_TRUE(echo.reflected);
-        EXPECT_NEAR(echo.real_height, 150.0 + f * f / 0.1, 1e-6) << f;
-        EXPECT_NEAR(echo.virtual_height, 150.0 + 2.0 * f * f / 0.1, 1e-6) << f;
-    }
-}
+    // The coarser grids put the reflection at 3.5 MHz between two samples.
+    for (const Grid& grid : {default_grid, Grid{150.0, 2.0}, Grid{0.0, 10.0}}) {
+        auto profile = sampled([](double h) { return h > 150.0 ? 0.1 * (h - 150.0) : 0.0; }, grid);
+        for (double f : {1.0, 2.0, 3.5, 5.0}) {
+            SCOPED_TRACE(testing::Message() << f << " MHz, from " << grid.base << " km every "
+                                            << grid.spacing << " km");
+            Echo echo = ordinary_echo(profile, f);
+            ASSERT_TRUE(echo.reflected);
+            EXPECT_NEAR(echo.real_height, 150.0 + f * f / 0.1, 1e-6);
+            EXPECT_NEAR(echo.virtual_height, 150.0 + 2.0 * f * f / 0.1, 1e-6);
+        }
+    }
+}
+
+// A profile whose plasma frequency squared runs straight from corner to corner.
+struct Corner {
+    double height, fn2; // km, MHz^2
+};
+
+double between_corners(const std::vector<Corner>& corners, double h) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Corner& low = corners[i - 1];
+        const Corner& high = corners[i];
+        if (h >= low.height && h <= high.height) {
+            return low.fn2 + (high.fn2 - low.fn2) * (h - low.height) / (high.height - low.height);
+        }
+    }
+    return 0.0;
+}
+
+// With mu = sqrt(1 - fN^2/f^2), a straight piece of length L has the group path
+// 2 L / (mu_low + mu_high), whether it rises, falls or stays flat.
+Echo closed_form_echo(const std::vector<Corner>& corners, double f) {
+    double virtual_height = corners.front().height;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Corner& low = corners[i - 1];
+        const Corner& high = corners[i];
+        double length = high.height - low.height;
+        double mu_low = std::sqrt(1.0 - low.fn2 / (f * f));
+        if (high.fn2 >= f * f) { // reflected in this piece, where mu falls to zero
+            double reach = length * (f * f - low.fn2) / (high.fn2 - low.fn2);
+            return {true, virtual_height + 2.0 * reach / mu_low, low.height + reach, Layer::f2};
+        }
+        virtual_height += 2.0 * length / (mu_low + std::sqrt(1.0 - high.fn2 / (f * f)));
+    }
+    return {};
+}
+
+class CrossedLayers : public testing::TestWithParam<std::tuple<Grid, double>> {};
+
+// A low peak, the valley above it and a flat ledge; every corner lies on a sample.
+TEST_P(CrossedLayers, DelayTheEchoByTheClosedForm) {
+    const auto& [grid, f] = GetParam();
+    const std::vector<Corner> corners{{100.0, 0.0},  {110.0, 9.0},  {130.0, 4.0},
+                                      {230.0, 34.0}, {250.0, 34.0}, {330.0, 64.0}};
+    auto profile = sampled([&](double h) { return between_corners(corners, h); }, grid);
+    Echo expected = closed_form_echo(corners, f);
+    Echo echo = ordinary_echo(profile, f);
+    ASSERT_TRUE(expected.reflected);
+    ASSERT_TRUE(echo.reflected);
+    EXPECT_NEAR(echo.real_height, expected.real_height, 1e-6);
+    EXPECT_NEAR(echo.virtual_height, expected.virtual_height, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CrossedLayers,
+                         testing::Combine(testing::Values(default_grid, Grid{90.0, 2.0},
+                                                          Grid{100.0, 10.0}),
+                                          testing::Values(2.5, 3.01, 3.5, 5.0, 6.0, 7.5)));
 
 struct TraceCase {
     double frequency;
@@ -83,10 +156,13 @@
 
 class DaytimeTraces : public testing::TestWithParam<TraceCase> {
   protected:
-    static SampledProfile profile() {
-        Ionosphere ionosphere{ChapmanLayer{3.4, 110.0, 9.0}, ChapmanLayer{5.0, 185.0, 24.0},
-                              ChapmanLayer{9.0, 260.0, 32.0}};
-        return sample_ionosphere(ionosphere, 60.0, 700.0, 0.5);
+    static Ionosphere ionosphere() {
+        return {ChapmanLayer{3.4, 110.0, 9.0}, ChapmanLayer{5.0, 185.0, 24.0},
+                ChapmanLayer{9.0, 260.0, 32.0}};
+    }
+
+    static SampledProfile profile(const Ionosphere& layers = ionosphere()) {
+        return sample_ionosphere(layers, 60.0, 700.0, 0.5);
     }
 };
 
@@ -102,6 +178,23 @@
                                          TraceCase{3.401, Layer::f1}, TraceCase{4.999, Layer::f1},
                                          TraceCase{5.001, Layer::f2}, TraceCase{8.999, Layer::f2},
                                          TraceCase{9.001, Layer::none}));
+
+// The lower layers retard the wave on its way, but the F2 layer alone sets where it turns.
+TEST_F(DaytimeTraces, LowerLayersDelayTheF2EchoWithoutMovingIt) {
+    auto lone_f2 = ionosphere();
+    lone_f2.e.reset();
+    lone_f2.f1.reset();
+    auto all = profile();
+    auto bare = profile(lone_f2);
+    for (double f : {5.5, 7.0, 8.5}) {
+        Echo delayed = ordinary_echo(all, f);
+        Echo direct = ordinary_echo(bare, f);
+        ASSERT_TRUE(delayed.reflected) << f;
+        ASSERT_TRUE(direct.reflected) << f;
+        EXPECT_NEAR(delayed.real_height, direct.real_height, 1e-9) << f;
+        EXPECT_GT(delayed.virtual_height, direct.virtual_height) << f;
+    }
+}
 
 TEST_F(DaytimeTraces, CuspAtEachCriticalFrequency) {
     auto p = profile();
